Restoring a cache over an existing tree fails when that tree has read-only folders, as unpacked dependencies often do: clearing stops with "permission denied", although the folders belong to the user. Copying over an existing file goes wrong too. A read-only file refuses the copy, and a writable one keeps its old mode, so a restored tool may not be executable.

Clearing and copying should work in folders the user owns and can read, and an overwritten file should get the source's executable bits. Folders that stay may end up owner-writable. Links and folders found where a file belongs must still fail.

The contract of this code is that a restore target can be emptied and refilled, and that copied files keep their executable bits. Both promises depend today on the permissions of whatever already lies at the target. I see two causes: the mode of the existing folders, and the way `copyFile` opens an existing file.

The folder problem starts in `clearFolder`. It lists the folder and then removes its entries, but on Linux, removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry. Take a folder with mode 0555 that the user owns and that holds `a.txt`. Listing works, because the folder is readable. The removal of `a.txt` then fails with `EACCES`, and the whole clear ends with "permission denied". Nothing is really forbidden here, because the owner may change the mode at any time.

The copy has the same weakness. `TreeCopier::run` accepts a destination folder that already exists, and `copyFolder` tolerates `EEXIST` from `mkdirat`. Both then walk into the folder as it is. This matters for a restore, which calls `removePathExcept` and then `copyPath` with the same `keep` function. A folder holding a kept entry therefore survives the clearing and is copied into right afterwards. If only the clearing coped with mode 0555, a later call to `copyPath` on a similar tree would still fail when it creates the first new file.

The file problem is in the `open` call of `copyFile`. The mode argument counts only when `O_CREAT` really creates the file. Suppose the source is executable, so `mode` is 0755, and the destination exists with mode 0644. The present call truncates the file, fills it with the right bytes and leaves it at 0644, so the tool does not run. If the destination has mode 0444 instead, an ordinary user gets `EACCES`, and the copy ends with "open", the path and "permission denied".

For folders I add a small helper, `unlockFolder`, which works on the open descriptor. It does one `fstat` and returns at once when the owner already has read, write and search permission, which is the normal case. Otherwise it calls `fchmod` with the old mode plus `S_IRWXU`, so 0555 becomes 0755 and `a.txt` can be removed. Using the descriptor means that the mode changes on exactly the folder that was opened, and no path is resolved a second time.

The helper reports no error when `fchmod` is refused. A folder may belong to somebody else and still be writable through its group, and clearing such a folder works today. Turning the refusal into a failure would break that. If the access really is missing, the following removal or creation fails with its own message, which names the entry concerned and is more useful than a message about a mode.

I considered putting the old mode back after the clearing. For a folder that is removed this is pointless, and for a folder that stays it would lock out the copy that usually follows. The copy also queues its files and writes them in batches, so a folder must remain writable after `walk` has left it, and restoring modes would need bookkeeping until the last `flush`. New folders are created with 0755 anyway, so a surviving folder that gains owner access fits in with the rest of the tree. It is still a visible effect, and it also applies to a folder that turns out to hold only kept entries, so the helper's comment says that the access is not taken back.

For files I prefer replacing the existing file to repairing it. An `fchmod` after opening would fix the 0644 case but not the 0444 case, where the `open` itself fails. Changing the mode first would fail for a file owned by another user, even in a folder where removing it is allowed. Unlinking a regular file and creating a new one solves both cases, because the new file takes its mode from the `open` call, less the umask. With a umask of 022, the executable source above now gives 0755 over both 0644 and 0444.

The new `openDestination` first tries `O_EXCL`, so a copy into an empty place still costs a single `open` per file. Only on `EEXIST` does it look at what is there, and it unlinks only a regular file. A symbolic link is left alone and the second `open` still refuses it with `ELOOP`, while a folder still gives `EISDIR`. If the unlink fails, the second `open` rewrites the file in place as today, which keeps a writable file in a folder that cannot be changed working. In that one case the old mode remains.

Replacement has one more consequence: if the old file has a second hard link, the other name keeps its old contents instead of being rewritten. That suits a copy which is meant to stay independent of other files. The source is already open when the destination is unlinked, so its bytes stay readable even if both names refer to the same file. The comment on `copyFile` speaks of an "emptied" file, so it has to change as well.

I leave unreadable folders out. Without read permission the folder cannot be opened for listing, so there is no descriptor to pass to `fchmod`, and such a folder keeps failing at `open` with the present message. The helper does cover a folder with mode 0444: it opens, and it gains the missing search permission before its entries are touched.

Tests should clear a tree with a 0555 folder, once completely and once with a kept entry in it, and then copy into the folder that stayed. Others should copy an executable source over a 0644 file and over a 0444 file, and a plain source over a 0755 file, and check the executable bits each time. A link at the destination must still produce an error and leave the link's target unchanged. The permission cases prove little when run as root, because root normally bypasses these checks, so they should be skipped there. The 0644 case is meaningful for any user.

@@ -41,6 +41,18 @@
   }
 };
 
+// Gives the owner full access to a folder whose entries are about to change. Adding or removing
+// an entry needs write and search permission on the folder holding it, and dependency trees are
+// often unpacked with read-only folders. The access is not taken back: a folder that stays after
+// a clearing is usually copied into next, and its files are written later, in batches.
+// A refusal (somebody else's folder) is not an error here: the change itself may still be
+// allowed, and it reports the reason when it is not.
+void unlockFolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 struct DirEntry {
   std::string name;
   unsigned char type = DT_UNKNOWN;
@@ -121,7 +133,24 @@
   return Ok();
 }
 
-// Copies one regular file's bytes into a new or emptied file. Only the executable bits of the
+// Opens the file a copy is written to; -1 with errno set when that fails. A regular file already
+// there is replaced rather than rewritten: it may be read-only, and `mode` only counts for a file
+// that is created. When it cannot be removed it is rewritten in place, if it is writable.
+int openDestination(const std::string& dst, mode_t mode) {
+  // O_NOFOLLOW: a link found at the destination must not redirect the write elsewhere.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Nearly every copy goes to an empty place, so that is tried before looking at what is there.
+  int fd = ::open(dst.c_str(), flags | O_EXCL, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  struct stat st {};
+  if (::lstat(dst.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    (void)::unlink(dst.c_str());
+  }
+  // Links and folders were left alone and are refused here.
+  return ::open(dst.c_str(), flags | O_TRUNC, mode);
+}
+
+// Copies one regular file's bytes into a new or replaced file. Only the executable bits of the
 // source's mode are kept, so cached tools still run after a restore. Inside a folder the source
 // is not followed when it has turned into a link since the folder was listed.
 Status copyFile(const std::string& src, const std::string& dst, CopyState& state, bool follow) {
@@ -130,8 +159,7 @@
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return Fail(sysError("stat", src, errno));
   mode_t mode = (st.st_mode & 0111) != 0 ? 0755 : 0644;
-  // O_NOFOLLOW: a link found at the destination must not redirect the write elsewhere.
-  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  Fd out(openDestination(dst, mode));
   if (out.fd < 0) return Fail(sysError("open", dst, errno));
   if (auto c = copyBytes(in.fd, out.fd, st.st_size, src, dst, state); !c) return c;
   int fd = out.fd;
@@ -155,6 +183,7 @@
     if (auto made = MakeDirs(dst); !made) return made;
     Fd dstFd(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dstFd.fd < 0) return Fail(sysError("open", dst, errno));
+    unlockFolder(dstFd.fd);  // it may have been there before, read-only
     if (auto w = walk(srcFd.fd, dstFd.fd, src, dst, ""); !w) return w;
     return flush();
   }
@@ -206,6 +235,8 @@
     // An existing link or file of that name is not followed or written through.
     Fd dstFd(::openat(dstParent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dstFd.fd < 0) return Fail(sysError("mkdir", dst, errno == ELOOP ? ENOTDIR : errno));
+    // An existing folder may be read-only; the files below it are only written by a later flush.
+    unlockFolder(dstFd.fd);
     return walk(srcFd.fd, dstFd.fd, src, dst, rel);
   }
 
@@ -272,9 +303,11 @@
   std::vector<FileJob> jobs_;
 };
 
-// Removes what a folder holds except the kept entries; true when something was kept.
+// Removes what a folder holds except the kept entries; true when something was kept. Read-only
+// folders are made writable for their owner first, and stay so when they hold kept entries.
 Result<bool> clearFolder(int fd, const std::string& path, const std::string& rel,
                          const LeaveOut& keep) {
+  unlockFolder(fd);
   auto entries = listFolder(fd, path);
   if (!entries) return Fail(entries.error());
   bool kept = false;
